A document side that is traced in several pieces does not always come out of findLines as one line. When a later piece bridges two earlier ones, both of them take it in, but they stay two overlapping lines, and neither spans the whole side. The position of a line also depends on which piece arrives last. Pieces of one side should end up as one line even when the bridging piece comes last, and that line should be placed by all of its pieces. Candidates are scored by how well lines cover their sides, so half lines undervalue a real document.

findLines sends each usable polygon edge to addEdge, which offers it to every line collected so far. mergeInto decides whether the line and the edge lie along one thin box, and if they do, the line becomes the long axis of that box. If no line takes the edge, addEdge appends it as a new line. The only comparison ever made is between a line and an incoming edge. Two lines already in the list are never compared with each other, even after both have grown.

That matters for a side broken into three pieces. Take level pieces A from (100,100) to (200,100), B from (250,106) to (350,106) and C from (400,112) to (500,112), as a slightly bowed sheet might give. The smallest box round A and C is about 400 by 4 pixels. It is thin enough, because 4 * 24 is below 400, but its area of about 1600 exceeds the limit of 0.15 * 100 * 100, which is 1500. A and C therefore start as two separate lines if they arrive first.

When B arrives last, its box with A is about 250 by 4, so its area of about 1000 passes, and the box with C is the same by symmetry. Both lines absorb B. The present code ends with one line from x 100 to about x 349 and another from about x 250 to x 499. They overlap across B, and each covers roughly five eighths of the side. If the order is A, B, C instead, A first grows over B and then takes C, so the same pieces give one line across the full width.

The order of the edges comes from how the contours happen to be traced, so it should not decide whether a side is whole. The header describes candidates as scored by how well the lines cover the sides of the quadrilateral, so a half line lowers the score of a true outline. The two overlapping lines probably also produce several near-identical candidates, which raises the count without adding information.

There is a second order effect in mergeInto. It builds each new box from the current axis and the new edge, and forgets the edges that shaped the axis. Suppose a side runs from x 100 to x 500 at y 100 and three echoes of it follow at y 104. The axis moves to about 102, then 103, and the last halfway step of 103.5 truncates back to 103. If the three echoes come first and the y 100 edge comes last, the result is about 102. The latest piece pulls the line halfway towards itself, whatever came before it.

Both effects have the same cause: a line does not know its pieces, and grown lines are not reconsidered. I therefore give the working line its own struct, GrowingLine, which holds the current axis, the ends of the edges it was made from, and a flag that says it has grown. This stays inside the anonymous namespace. DocumentLines still carries plain segments, so the signature and result type of findLines do not change.

mergeInto splits into two questions. sameSide asks whether two segments are pieces of one side, with the same box, the same two limits and the same strict comparisons as today. longAxis turns a set of ends into a segment by joining the midpoints of the box's short sides, with the same truncation to whole pixels. absorb combines them: if the two axes pass sameSide, it collects the ends of both lines and recomputes the axis from all of them. In the echo example, the ends then span y 100 to 104 in either order, so both orders give about 102.

I keep the acceptance test on the axes instead of on the box round all collected ends. Testing the full set would be stricter as soon as a line has some width, and it could refuse pieces that join today. With the test on the axes, the first join of two edges uses the same four points and the same limits as now, and gives the same axis. Only a line made from three or more edges can land somewhere slightly different, and from then on its axis can also decide a borderline join differently.

For the lines that have grown, I add joinGrown. It takes each grown line, looks for another line that sameSide accepts, folds the later one into the earlier one and erases the later one. The joined line counts as grown again, so it is compared afresh until nothing more joins it. In the A, C, B example, the two grown axes both slope by about 0.04 and are nearly collinear, so their box has almost no width and they join. The result is one line from x 100 to about x 499.

Looser limits would be the smaller change, but they are the wrong tool. Raising kThinBoxAreaShare would let A and C join directly, yet it would also join short segments that merely happen to be roughly aligned, and a wider gap would bring the same problem back. A single pass over all lines at the end of findLines would catch most cases too. I prefer to join straight after each edge, because the list then never holds two lines that belong together, and the next edge always meets the line as it really stands.

addEdge still offers the edge to every line before any lines are joined. I considered stopping at the first line that takes it, but two lines that both accept an edge do not necessarily accept each other, and the second would then lose a piece that it gets today. Termination is simple: each pass of the loop either steps past a settled line, clears a flag or erases a line, and only an erase sets a flag again. Folding into the earlier position also keeps the surviving lines in the order in which they were begun.

The cost is modest. Only grown lines are compared, and each comparison is one minAreaRect on four points. Edges no longer than documentUnit never reach the list, so it should stay short for a reduced picture. The collected ends can contain the same edge twice, when two lines both took it before joining, but a repeated point does not change the smallest box.

The final length filter has to move, because the working lists no longer are the result. longLines copies out the axes that are at least two units long, which keeps exactly what the present erase_if keeps, since that drops lengths strictly below the limit. Filtering still happens after joining, so two half lines that are each too short can now survive as one line that is long enough. Callers may notice fewer lines for a broken side, fewer candidates counted, and a better covered outline. OpenCVWrapper.cpp passes one findLines result through pairLines and findCandidates, so the index pairs still match their lines.

A test should feed the three pieces as parts of polygons in the order A, C, B, and expect one horizontal line that reaches from about x 100 to about x 499. The same pieces in the order A, B, C should give a line with nearly the same ends. Another case should trace one side at y 100 and three times at y 104, in both orders, and expect y near 102 within a pixel. A plain rectangle should still give two horizontal and two vertical lines, because its opposite sides are far too distant to share a thin box.

@@ -1,7 +1,9 @@
 /*
  * Finds a document's four-sided outline from polygon contours in a picture of cols by rows.
  * findLines cuts each polygon into edges, keeps near-horizontal and near-vertical ones and merges
- * edges that lie along one thin box. pairLines pairs lines offset in both ends along the cross
+ * edges that lie along one thin box, then merges lines that have grown into one another. Each line
+ * is the long axis of the box round the ends of all its edges.
+ * pairLines pairs lines offset in both ends along the cross
  * axis, first member above or left. findCandidates tries each horizontal pair against each
  * vertical pair as top, bottom, left and right, scoring each quadrilateral and keeping the best.
  * Every distance scales with documentUnit, and pairs index the lines they were built from, so both
@@ -44,21 +46,36 @@
          (a.y >= rows - 2 && b.y >= rows - 2);
 }
 
-// Joins `edge` into `line` when the two lie along one thin box: the line becomes the box's axis.
-bool mergeInto(DocumentSegment& line, const DocumentSegment& edge) {
-  const std::vector<cv::Point2f> ends{{float(line.a.x), float(line.a.y)},
-                                      {float(line.b.x), float(line.b.y)},
-                                      {float(edge.a.x), float(edge.a.y)},
-                                      {float(edge.b.x), float(edge.b.y)}};
+// A side being put together from polygon edges.
+struct GrowingLine {
+  DocumentSegment axis;
+  // Both ends of every edge taken in. The axis is always worked out from all of them, so the edge
+  // that comes last weighs no more than the others.
+  std::vector<cv::Point2f> ends;
+  // Set when the line has taken something in and has not been compared with the other lines since.
+  bool grown = false;
+};
+
+cv::Point2f toCv(TLKPointI p) {
+  return {float(p.x), float(p.y)};
+}
+
+// True when the two lie along one thin box and so are pieces of one side.
+bool sameSide(const DocumentSegment& s, const DocumentSegment& t) {
+  const std::vector<cv::Point2f> ends{toCv(s.a), toCv(s.b), toCv(t.a), toCv(t.b)};
   const cv::RotatedRect box = cv::minAreaRect(ends);
   const float shorter = std::min(box.size.width, box.size.height);
   const float longer = std::max(box.size.width, box.size.height);
-  const bool thin = shorter * kThinBoxRatio < longer;
   // For example, two collinear 100-pixel segments make a box of about 200 by 2. Since 2 * 24 < 200
-  // and 400 < 0.15 * 100 * 100, the edge is merged.
-  if (!thin || !(box.size.area() < kThinBoxAreaShare * edge.length() * line.length())) return false;
+  // and 400 < 0.15 * 100 * 100, they are pieces of one side.
+  return shorter * kThinBoxRatio < longer &&
+         box.size.area() < kThinBoxAreaShare * t.length() * s.length();
+}
+
+// The long axis of the smallest box round `ends`, in whole pixels.
+DocumentSegment longAxis(const std::vector<cv::Point2f>& ends) {
   cv::Point2f p[4];
-  box.points(p);
+  cv::minAreaRect(ends).points(p);
   // The short sides are p0 p1 and p2 p3, or p1 p2 and p3 p0.
   const bool firstShort = cv::norm(p[1] - p[0]) <= cv::norm(p[2] - p[1]);
   const cv::Point2f s1 = firstShort ? p[0] : p[1], s2 = firstShort ? p[1] : p[2];
@@ -66,18 +83,62 @@
   auto midpoint = [](cv::Point2f u, cv::Point2f v) {
     return TLKPointI{int(u.x + v.x) / 2, int(u.y + v.y) / 2};
   };
-  // Joining the midpoints of the two short sides gives the box's long axis, which spans both
-  // segments.
-  line = {midpoint(s1, s2), midpoint(s3, s4)};
+  // Joining the midpoints of the two short sides gives the box's long axis, which spans all the
+  // pieces.
+  return {midpoint(s1, s2), midpoint(s3, s4)};
+}
+
+// Takes `other` into `line` when both are pieces of one side; `line` is left alone otherwise.
+bool absorb(GrowingLine& line, const GrowingLine& other) {
+  if (!sameSide(line.axis, other.axis)) return false;
+  line.ends.insert(line.ends.end(), other.ends.begin(), other.ends.end());
+  line.axis = longAxis(line.ends);
+  line.grown = true;
   return true;
 }
 
-void addEdge(std::vector<DocumentSegment>& lines, const DocumentSegment& edge) {
-  bool merged = false;
-  // mergeInto runs before || so every line gets the chance to absorb the edge. The edge is
-  // appended only when no line took it.
-  for (auto& line : lines) merged = mergeInto(line, edge) || merged;
-  if (!merged) lines.push_back(edge);
+// Joins lines that have grown into one another, until no two lines are pieces of one side.
+void joinGrown(std::vector<GrowingLine>& lines) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    if (!lines[i].grown) {
+      ++i;
+      continue;
+    }
+    // The earlier line absorbs the later one, so the lines keep the order they were begun in.
+    size_t j = 0;
+    while (j < lines.size() && (j == i || !absorb(lines[std::min(i, j)], lines[std::max(i, j)]))) ++j;
+    if (j == lines.size()) {
+      lines[i].grown = false;
+      continue;
+    }
+    lines.erase(lines.begin() + std::ptrdiff_t(std::max(i, j)));
+    // The joined line has grown again and may now reach lines that neither part reached.
+    i = std::min(i, j);
+  }
+}
+
+void addEdge(std::vector<GrowingLine>& lines, const DocumentSegment& edge) {
+  const GrowingLine piece{edge, {toCv(edge.a), toCv(edge.b)}};
+  bool absorbed = false;
+  // absorb runs before || so every line gets the chance to take the edge. The edge is appended
+  // only when no line took it.
+  for (auto& line : lines) absorbed = absorb(line, piece) || absorbed;
+  if (!absorbed) {
+    lines.push_back(piece);
+    return;
+  }
+  // An edge that bridges the gap between two lines makes them one.
+  joinGrown(lines);
+}
+
+// The axes of the lines that are at least `shortest` long, in the same order.
+std::vector<DocumentSegment> longLines(const std::vector<GrowingLine>& lines, float shortest) {
+  std::vector<DocumentSegment> kept;
+  for (const auto& line : lines) {
+    if (line.axis.length() >= shortest) kept.push_back(line.axis);
+  }
+  return kept;
 }
 
 // Higher and lower coordinates of a segment's ends along one axis.
@@ -181,7 +242,7 @@
 
 DocumentLines findLines(const std::vector<std::vector<TLKPointI>>& polygons, int cols, int rows) {
   const int unit = documentUnit(cols, rows);
-  DocumentLines lines;
+  std::vector<GrowingLine> horizontal, vertical;
   for (const auto& polygon : polygons) {
     if (polygon.size() < 4) continue;
     for (size_t i = 0; i < polygon.size(); ++i) {
@@ -190,17 +251,15 @@
       if (onBorder(edge.a, edge.b, cols, rows) || edge.length() <= float(unit)) continue;
       const float dx = float(std::abs(edge.a.x - edge.b.x)), dy = float(std::abs(edge.a.y - edge.b.y));
       if (dx > kStraightness * dy) {
-        addEdge(lines.horizontal, edge);
+        addEdge(horizontal, edge);
       } else if (dy > kStraightness * dx) {
-        addEdge(lines.vertical, edge);
+        addEdge(vertical, edge);
       }
     }
   }
-  for (auto* kind : {&lines.horizontal, &lines.vertical}) {
-    // Short lines are dropped only after merging, because merged lines can grow past two units.
-    std::erase_if(*kind, [&](const DocumentSegment& s) { return s.length() < float(2 * unit); });
-  }
-  return lines;
+  // Short lines are dropped only after merging, because merged lines can grow past two units.
+  const float shortest = float(2 * unit);
+  return {longLines(horizontal, shortest), longLines(vertical, shortest)};
 }
 
 DocumentLinePairs pairLines(const DocumentLines& lines, int cols, int rows) {
